When a trace or failure report text cannot be formatted, for example because a wide-character argument has no representation in the current locale, the result today is an empty string, and nobody can tell which message was lost. In the same way, a clock reading that cannot be broken down as local time is shown as midnight or as a date in 1900, as if it were real. Such a message should be visibly marked and still recognisable by its wording. Such a time should be visibly unknown, in the usual length and layout. Texts and times that work today must not change.

The trace and the failure report are read when something has already gone wrong, so a text that hides its own failure does real harm there. Two kinds of failure are hidden at present. xtrFormatV ignores a negative result from vsnprintf, and the two time functions ignore the bool that platformLocalTime returns. Both cases end in a value that looks legitimate: an empty string in the first, an invented time in the second.

In xtrFormatV both branches that fill text require n >= 0. When vsnprintf returns a negative number, neither runs and the function returns the empty string it has just constructed. This is not only a theoretical case. A %ls or %lc conversion fails when a wide character cannot be converted in the current locale, and in the "C" locale that is typically true of any character outside ASCII. One such argument therefore discards the whole message, including the fixed wording and the arguments that are perfectly fine. The report and the trace both call xtrFormatV, so both lose text this way.

The time functions have a similar cause. The platform header says that platformLocalTime returns false and leaves the structure zeroed when the time cannot be represented. xtrTimeOfDay then formats the zeroed fields and gives "00:00:00", which nobody can distinguish from midnight. xtrDateTime24 hands the same zeroed structure to platformTimeText24, which probably yields a Sunday in January 1900 with day 0. A failed conversion should be rare, but it means that the system clock is badly wrong, and that is exactly what a reader of the report needs to know.

For a failed format I want to return the format string itself behind a short mark, "(not formatted) ". The format is the one input that is certainly intact, and it identifies the message in the source. I could salvage what vsnprintf has already written into small, but the standard does not promise any useful buffer contents after an error, so that would only swap one doubtful text for another. Formatting each conversion separately would keep the good arguments, but it needs a parser that knows the type of every argument in the va_list, which is far too much machinery for this case. The mark goes in front and not behind, so a newline at the end of the format stays at the end of the text.

For an unknown time I choose dashes in the normal layout: "--:--:--" for the time of day and "--- --- -- --:--:-- ----" for the long form. The trace puts the time of day at a position in its line and follows it with the milliseconds, so a text of another length would shift the rest of that line. Two static_asserts hold the placeholders to 8 and 24 characters. I also considered falling back to platformUniversalTime. A time whose year does not fit std::tm would most likely fail there too, and where it succeeded, the reader would get a time in another zone without being told.

Two examples show the difference. With the format "opened %ls for %d", a wide string that holds a u with umlaut and the "C" locale, vsnprintf returns a negative number. The present result is "", and the new result is "(not formatted) opened %ls for %d". With a clock reading that platformLocalTime refuses, xtrTimeOfDay gives "00:00:00" today and "--:--:--" afterwards. In both versions *milliseconds receives now.milliseconds, because that value comes straight from the clock and does not depend on the breakdown.

A message of 256 characters or more is formatted twice, and the result of the second vsnprintf is not checked either. If that call fails, perhaps because another thread has changed the locale in between, text is still cut to n characters of whatever the buffer holds. I treat a negative result there like one from the first call, so both passes end in the same marked text. The successful paths keep their lengths and contents.

The marked text can contain percent signs, which would matter if a caller used the result as a format again. That is no new demand on callers, since a successfully formatted text can already contain a percent sign through %s or %%. The interfaces stay as they are, and no caller has to change. The comment at the top should mention the stand-ins, because they are now part of what this code provides.

A test should pin down the failed %ls case in the "C" locale, with the mark and the complete format expected, including a format that ends in a newline. It should also check messages of 255 and 256 characters, which lie on either side of the switch from small to the second pass, to show that ordinary results are untouched. The unknown times are harder to reach, because platformNow reads the real clock. They probably need a replaceable platform layer in the test, while the asserts at least guard the widths of the placeholders at compile time.

@@ -1,5 +1,6 @@
 // Texts the trace and the failure report share: formatting, ids, the names of
-// the per-process files, times of day and the build date.
+// the per-process files, times of day and the build date. A text that cannot be
+// produced is replaced by one that says so, never by an empty or invented one.
 #include "common/service_texts.h"
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 constexpr ZO_LONG kFileNumberModulus = 10000;
 // Build date of the library; __DATE__ pads a one-digit day with a blank.
 constexpr const char kBuildDate[] = __DATE__;
+// Stands before the bare format of a message that could not be formatted.
+constexpr const char kUnformattedMark[] = "(not formatted) ";
+// Stand for a time that has no local breakdown: the layout and the width of
+// the real texts, so that whatever follows them keeps its column.
+constexpr const char kUnknownTimeOfDay[] = "--:--:--";
+constexpr const char kUnknownDateTime24[] = "--- --- -- --:--:-- ----";
+static_assert(sizeof kUnknownTimeOfDay == 8 + 1);
+static_assert(sizeof kUnknownDateTime24 == 24 + 1);
+
+// The text of a message whose arguments could not be converted. Only the format
+// is certain to be intact then, and it tells which message it was. The mark
+// comes first, so that a newline ending the format still ends the text.
+std::string unformattedText(const char* format) {
+  std::string text = kUnformattedMark;
+  text += format;
+  return text;
+}
 
 }  // namespace
 
@@ -25,12 +43,18 @@
   va_copy(again, args);
   const int n = std::vsnprintf(small, sizeof small, format, args);
   std::string text;
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
+  if (n < 0) {
+    // For example a wide character that the locale cannot represent.
+    text = unformattedText(format);
+  } else if (static_cast<std::size_t>(n) < sizeof small) {
     text.assign(small, static_cast<std::size_t>(n));
-  } else if (n >= 0) {
+  } else {
     text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(n));
+    if (std::vsnprintf(text.data(), text.size(), format, again) < 0) {
+      text = unformattedText(format);
+    } else {
+      text.resize(static_cast<std::size_t>(n));
+    }
   }
   va_end(again);
   return text;
@@ -68,8 +92,9 @@
 std::string xtrTimeOfDay(int* milliseconds) {
   const PlatformClock now = platformNow();
   std::tm local{};
-  platformLocalTime(now.seconds, &local);
+  const bool known = platformLocalTime(now.seconds, &local);
   if (milliseconds != nullptr) *milliseconds = now.milliseconds;
+  if (!known) return kUnknownTimeOfDay;  // the zeroed fields would read as midnight
   std::string text;
   xtrAppendF(text, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
   return text;
@@ -77,6 +102,6 @@
 
 std::string xtrDateTime24() {
   std::tm local{};
-  platformLocalTime(platformNow().seconds, &local);
+  if (!platformLocalTime(platformNow().seconds, &local)) return kUnknownDateTime24;
   return platformTimeText24(local);
 }
